ParseAlbumName leaves the year in the title for folders named "Artist - Album - 1991", or "Album - 1991" when the parent folder names the artist, so the cover search asks for the wrong album. If the name gives no other year, that last part should become the year.

After the artist is settled, the only remaining search for a year is the check guarded by `parts.size() == 1 && result.year == 0`, which handles "Album 1991" inside a single part. When the year is a part of its own, `parts` still holds two entries at this point, so that check is skipped and the year is probably joined back into the title. The release query puts the album between quotes as a phrase, so a title ending in " - 1991" is unlikely to match anything.

For "/music/Nirvana - Nevermind - 1991" under scheme 0, `parts` should be "Nevermind" and "1991" here. Today that gives the album "Nevermind - 1991" and the year 0; with the change it gives "Nevermind" and 1991. With scheme 1, "/music/Nirvana/Nevermind - 1991" should reach the same two parts, because a leading part that differs from the parent folder probably goes back in front of the others. It therefore gains the same result.

I take the year out after the scheme handling rather than while the artist is being chosen. Only then is it clear whether a part is the artist or belongs to the title, so one rule serves both schemes. `IsYear` already decides what counts as a year, so the new helper needs no pattern of its own. Widening the existing trailing-year pattern would not help, since it looks inside one part and the dash has already split the year off.

The helper requires at least two parts, so the "1984" left of "Van Halen - 1984" remains the album, as the neighbouring comment promises. It runs only while `result.year` is 0, so a year found earlier is kept and the title is then left as it is. One result needs a deliberate test: under scheme 1, "Rock/Van Halen - 1984" now reads as the album "Van Halen" from 1984, which follows from the parent being the artist. Tests should also pin both Nirvana paths, the scheme 0 Van Halen name, and "Nirvana - Nevermind - 1991 (1999)", where the bracketed year should stay in force.

@@ -77,6 +77,14 @@
   return parts;
 }
 
+// Takes a year that stands as the last part, as in "Album - 1991", out of
+// `parts` and returns it; 0 when there is none.
+int TakeLastYear(QStringList* parts) {
+  // A year on its own is the album's title, so it is left in place.
+  if (parts->size() < 2 || !IsYear(parts->last())) return 0;
+  return parts->takeLast().toInt();
+}
+
 bool IsVariousArtists(const QString& artist) {
   const QString lowered = artist.toLower();
   return lowered == QStringLiteral("va") || lowered == QStringLiteral("v.a.") ||
@@ -152,6 +160,13 @@
     }
     artist = parent;
   }
+  // "Artist - Album - 1991": the artist is settled by now, so a year at the end of several parts
+  // follows a title. Under scheme 1 this also reads "Album - 1991" below the artist's folder. A
+  // year found earlier is kept, and the last part then stays in the title: "1991 - Album - 1999"
+  // gives the album "Album - 1999".
+  if (result.year == 0) {
+    result.year = TakeLastYear(&parts);
+  }
   // A letter, a blank and four digits make six characters, the shortest text that can match. The
   // "1984" left of "Van Halen - 1984" therefore stays the album.
   if (parts.size() == 1 && result.year == 0 && parts[0].size() > 5) {
